When simdjson parses a reply, converting it to our `Value` tree decodes and allocates the name of every object member separately. A table of records repeats the same few names in every row, so a large reply spends time and memory on thousands of identical strings. Member lists also grow step by step, although the parser knows their size. Repeated member names within a document should share one string, and each object's list should be sized up front. Documents with very many different names must not build up unbounded bookkeeping. Parsed values, member order and errors must stay as they are.

The cost sits in the `T::OBJECT` case of `convert`. For every `kv` it calls `QString::fromUtf8` on `kv.key`, which decodes the bytes and allocates a fresh string, even when the previous row had exactly the same name. The `Object` vector is also filled by `push_back` without a `reserve`, so it reallocates and moves its members as it grows. The `T::ARRAY` case just above already calls `a.reserve(arr.size())`, so objects are simply the less careful half of the same function.

This matters because of the shape of our data. Records carry members such as "type", "id" and "fields", and a reply with a table repeats them once per row. Every frame goes through the default codec, which parses with simdjson where it is built in. The duplicate strings also live as long as the `Value` tree does, so the waste is memory held as well as time spent.

Take `[{"id":1,"type":"a"},{"id":2,"type":"b"},{"id":3,"type":"c"}]`. Today the three objects produce six calls to `fromUtf8` for names and six separate string buffers, of which only two differ in content. What I want is two decodes, one for "id" and one for "type", with the other four members holding `QString` copies that share those buffers. Each object would also reserve room for two members before the first `push_back`, instead of growing from empty.

`QString` is implicitly shared, which makes this safe without touching `Member` or `Value`. A copy only raises a reference count, and code that modifies a key through the mutable `object()` accessor detaches its own copy first. The reference count is atomic, so a tree can still be handed to another thread. Equality compares contents, so comparisons with trees from other codecs give the same answers as before.

To find a known name I use a small class, `MemberNames`, around an `unordered_map` from `std::string_view` to `QString`. Its `get` looks the UTF-8 bytes up before any decoding, so a hit costs one hash and one comparison. Another way would be to compare each object with the previous row, member by member, which avoids hashing. That only helps when neighbouring rows have identical layouts, and it gains nothing when nested objects of different kinds alternate. A lookup by name handles both shapes with simpler code.

The map's keys are views, not copies, so their lifetime needs care. `kv.key` points into strings owned by the parser, and the `thread_local` parser reuses that storage on the next parse. I therefore create the table as a local variable in `parse`, right before converting the root, and pass it by reference through the recursion. No second parse can run on that parser while `convert` is working, so the views stay valid for as long as the table exists. A table kept per thread beside the parser would save a few decodes between frames, but its views would dangle, and owning copies would bring back part of the allocation I want to avoid. I state this rule in a comment on the class.

Some objects are really dictionaries whose names are data, and those names never repeat. For them the table would only grow, so I stop remembering names at 512 entries. An object with 600 different names decodes 600 strings today and still decodes 600 afterwards; the first 512 are remembered and the last 88 are decoded and returned without being stored. Names already in the table continue to be shared after it is full. The limit affects only how much is shared, never what a member is called.

For the vector I bind `e.get_object()` to a named `obj`, call `o.reserve(obj.size())` and loop over `obj`. If the size reported for an enormous object were ever lower than the real count, `push_back` would still append the rest, so the reservation is purely a hint. The order of the loop does not change, and a name that occurs twice in one object still yields two members, because the table shares text and does not merge entries.

The string case and the name lookup now both need to turn a `std::string_view` into a `QString`, so I put that conversion in a helper, `decoded`. String values themselves are not put through the table. They are mostly distinct row contents, so hashing each of them would probably cost more than it saves. Error handling in `parse` happens before conversion starts and is not affected.

A test should parse the three-row example with this codec, compare it with the RapidJSON result, and check that the "id" keys of two rows share their data. A second case with more than 512 different names, followed by a few repeated ones, should check that every name and its position survive the limit. A duplicate name in one object and an empty name are worth including as well. The existing JSON benchmark already times `parse` per codec, so the effect on speed still has to be measured there, ideally with a small frame too, where the table has little to share.

@@ -4,10 +4,43 @@
 #ifdef VELUN_HAVE_SIMDJSON
 #include <simdjson.h>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace velun::json {
 namespace {
 
-Value convert(simdjson::dom::element e)
+QString decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The member names met so far in one document. A table of records repeats the same few names in
+// every row, so a name is decoded the first time and its QString data is shared from then on.
+// The map's keys point into the parser's strings: a table must not outlive the parsed document.
+class MemberNames
+{
+public:
+    QString get(std::string_view utf8)
+    {
+        const auto known = m_names.find(utf8);
+        if (known != m_names.end())
+            return known->second;
+        QString name = decoded(utf8);
+        // Objects keyed by data bring a new name with every member; past the limit new names
+        // are decoded without being remembered.
+        if (m_names.size() < kMaxNames)
+            m_names.emplace(utf8, name);
+        return name;
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 512;
+
+    std::unordered_map<std::string_view, QString> m_names;
+};
+
+Value convert(simdjson::dom::element e, MemberNames& names)
 {
     using T = simdjson::dom::element_type;
     switch (e.type()) {
@@ -23,21 +56,22 @@
     case T::DOUBLE: return Value(double(e.get_double()));
     case T::STRING: {
         std::string_view s = e.get_string();
-        return Value(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+        return Value(decoded(s));
     }
     case T::ARRAY: {
         json::Array a;
         simdjson::dom::array arr = e.get_array();
         a.reserve(arr.size());
         for (simdjson::dom::element c : arr)
-            a.push_back(convert(c));
+            a.push_back(convert(c, names));
         return Value(std::move(a));
     }
     case T::OBJECT: {
         json::Object o;
-        for (simdjson::dom::key_value_pair kv : simdjson::dom::object(e.get_object()))
-            o.push_back(Member{QString::fromUtf8(kv.key.data(), static_cast<qsizetype>(kv.key.size())),
-                               convert(kv.value)});
+        simdjson::dom::object obj = e.get_object();
+        o.reserve(obj.size());
+        for (simdjson::dom::key_value_pair kv : obj)
+            o.push_back(Member{names.get(kv.key), convert(kv.value, names)});
         return Value(std::move(o));
     }
     }
@@ -62,7 +96,9 @@
                 throw ParseError(QStringLiteral("JSON iç içe derinlik sınırı (%1) aşıldı").arg(limits.maxDepth));
             throw ParseError(QStringLiteral("Geçersiz JSON: %1").arg(QString::fromUtf8(simdjson::error_message(err))));
         }
-        return convert(root);
+        // One table per document: the next parse on this thread reuses the strings it points into.
+        MemberNames names;
+        return convert(root, names);
     }
 
     QByteArray write(const Value& value) const override { return rapidJsonCodec().write(value); }
